The keyword table test asks for the parser's records through `keep_source_entries` and `source_entries`, which `Scenario` does not declare, so it cannot build. It should take the records the way the compile offers them. It also promises that a record holds its keyword's fields in order, yet it compares only two signal values, `rapp` and `tempo`. Swapped values in any other entry would go unnoticed. We want the numbers of each non-station entry compared with those on its source line, in order, plus the exact text of the text board and the station's name. The existing checks must stay.

The test sets `s.keep_source_entries` before the compile and then loops over `s.source_entries`. `Scenario` declares neither member. The program hands records out in another way: `memorizza_percorso` takes an optional pointer to a `std::vector<SourceEntry>` as its last argument and keeps the records there in reading order. The call in this test passes only three arguments, so even without the undeclared members no record would come back. That has to be settled first, because nothing else in the test means anything until it builds.

The second problem is what the test proves. Its name is `EveryRecordHoldsTheFieldsOfItsKeywordInOrder`, but the only values it compares are the signal's `rapp`, expected to be 3, and `tempo`, expected to be 50. For the other entries no value is compared at all. If the parser read the right number of fields in the wrong order, the record would still have the right size and the test would have nothing to object to.

The slowdown shows this. Its values are 9000, 40, 500, 7, 1 and 30. Suppose the parser stored 500 before 40. The record would then hold 9000, 500, 40, 7, 1, 30, which is still six numbers, and the present value checks skip it because its kind is not `EntryKind::kSignal`. With the new comparison the expected vector is {9000, 40, 500, 7, 1, 30}, so the swap fails and the trace names the keyword. The signal gains as well: today two of its eleven numbers are pinned, and afterwards all eleven are, from 2100 through to 50.

For the first problem I declare a local `records` vector and pass its address to `memorizza_percorso`. Adding the two members to `Scenario` would be the other way, but that would change the model for the sake of one test and duplicate what the argument already does. The status assertion stays directly after the call, so a fixture that raises an error still stops the test before any record is examined.

For the values I write the expected numbers out by hand, in a map keyed by `KeywordId`. I could derive them by splitting the source lines at their commas, but then the test would carry a small parser of its own, and a mistake in it could hide a mistake in the real one. Looking up every field through `NumberIndex` is also possible, but that relies on the table to say which value belongs where, and the table is half of what is being tested. Literal vectors are independent of both. The two lookups by name stay, because they check something different: that a name leads to the right position.

The key has to be the keyword and not the record's kind. The braking mass, the cars, the clock and the sand all share `EntryKind::kTrainValue`, so a map by kind could not tell {125} from {6, 12, 40}. `RuleOf` already resolves a record to its rule, and the first loop asserts that the result is not null for every record. The new loop can therefore use the pointer without checking it again.

The station is the one exception. Its line is built by `testing::Station`, which adds zero values and a time of its own, so repeating its numbers here would tie this test to the layout of that helper. I compare its text with "ALFA" instead, the name the test passes in. The text board gets both checks: its single number is 3000 and its text must be "(PONTE)", parentheses included, since a record keeps a text field as the bytes that were read.

A keyword added later with a source line but no expected numbers should fail clearly. I assert that the map has an entry before calling `at`, so the failure is a test assertion under the keyword's trace and not an exception. The comment at the top of the file also needs to say that the numbers are the ones the line gives, because the test now pins that down too. The map and the `int64_t` elements need `<map>` and `<cstdint>`.

@@ -1,8 +1,11 @@
 // The parser reads each keyword's fields as the keyword table lists them: the
 // record it keeps of an entry has one number for each numeric field of the
-// table, in the table's order.
+// table, in the table's order, and each number is the one that the entry's line
+// gives in that place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,11 +24,32 @@
   return nullptr;
 }
 
+// The numbers on each source line of the test below, in the order written; the
+// station's line is left out, for the fixture writes its values.
+std::map<KeywordId, std::vector<int64_t>> WrittenNumbers() {
+  return {
+      {KeywordId::kPendenza, {0, 2}},
+      {KeywordId::kCurva, {1000, 400}},
+      {KeywordId::kMontagna, {18800, 18850, 2}},
+      {KeywordId::kIndicatoriV, {5000, 105, 115, 120, 1, 100, 110, 115, 2}},
+      {KeywordId::kCartelloIndicatore, {3000}},
+      {KeywordId::kMassaFrenata, {125}},
+      {KeywordId::kVetture, {15}},
+      {KeywordId::kVelocita, {0, 30}},
+      {KeywordId::kAderenza, {0, 100}},
+      {KeywordId::kOrologio, {6, 12, 40}},
+      {KeywordId::kSabbia, {300}},
+      {KeywordId::kSegnale, {2100, 2, 4, 1, 0, 3, 1, 2, 0, 0, 50}},
+      {KeywordId::kRallentamento, {9000, 40, 500, 7, 1, 30}},
+      {KeywordId::kAbbattimento, {12000, 5}},
+  };
+}
+
 TEST(KeywordTableTest, EveryRecordHoldsTheFieldsOfItsKeywordInOrder) {
   Scenario s;
   s.line_key = "L";
   s.train_key = "T";
-  s.keep_source_entries = true;
+  std::vector<SourceEntry> records;
   MemorySourceFiles files(
       testing::LineFile({"pendenza, 0, 2", "curvas2, 1000, 400", "montagna, 18800, 18850, 2",
                          "indicatori_vmax, 5000, 105, 115, 120, 1, 100, 110, 115, 2",
@@ -35,10 +59,10 @@
                           "segnale, 2100, 2, 4, 1, 0, 3, 1, 2, 0, 0, 50",
                           "rallentamento, 9000, 40, 500, 7, 1, 30", "abbattimento, 12000, 5",
                           testing::Station(20000, 12, 500, "ALFA")}));
-  memorizza_percorso(s, true, files);
+  memorizza_percorso(s, true, files, &records);
   ASSERT_EQ(s.diagnostic.stato, 0);
   std::set<KeywordId> seen;
-  for (const SourceEntry& r : s.source_entries) {
+  for (const SourceEntry& r : records) {
     SCOPED_TRACE(r.keyword);
     const KeywordRule* k = RuleOf(r);
     ASSERT_NE(k, nullptr);
@@ -61,8 +85,23 @@
       EXPECT_TRUE(seen.count(k.id)) << k.name;
     }
   }
+  // Each record holds the values of its own line, in the order written there.
+  const std::map<KeywordId, std::vector<int64_t>> written = WrittenNumbers();
+  for (const SourceEntry& r : records) {
+    SCOPED_TRACE(r.keyword);
+    const KeywordId id = RuleOf(r)->id;
+    if (id == KeywordId::kStazione) {
+      EXPECT_EQ(r.text, "ALFA");
+      continue;
+    }
+    ASSERT_TRUE(written.count(id));
+    EXPECT_EQ(r.numbers, written.at(id));
+    if (id == KeywordId::kCartelloIndicatore) {
+      EXPECT_EQ(r.text, "(PONTE)");
+    }
+  }
   // The signal's values by their names in the table.
-  for (const SourceEntry& r : s.source_entries) {
+  for (const SourceEntry& r : records) {
     if (r.kind != EntryKind::kSignal) continue;
     EXPECT_EQ(r.numbers[*NumberIndex(EntryKind::kSignal, "rapp")], 3);
     EXPECT_EQ(r.numbers[*NumberIndex(EntryKind::kSignal, "tempo")], 50);
